The word on a button or tab face is always drawn as a single line. A long label such as "PLAY AGAIN" on a narrow button therefore shrinks to tiny dots while height goes unused. Let a "|" in the word start a new line, on plain and skill faces alike, with all lines in one dot size. Words without "|" must look as they do now; "|" is no longer drawn as a character.

Each layout in `Face` that has a word, and `SkillContent` as well, ends in one `DrawTextCentred` call with a style from `WordStyle`. That style is fitted to the whole word, so a long label is limited by its width and the height it was offered stays largely empty. A recipe author cannot do anything about this, because the word goes from the recipe's `word` value straight into `DrawButton`, and the built-in font simply has a glyph for "|".

I want the author to choose the break. Wrapping automatically at spaces would need no marker, but it would silently redraw existing buttons whose words contain a space, and it could break a phrase in an ugly place. A real newline does not suit a recipe format with one recipe per line. "|" is rare in labels, and `SplitList` from the recipe header already splits at a character. The cost is that a word that contains "|" today loses its bar, which is the intended meaning now.

The split belongs in one helper, `DrawWord`, which takes the centre, width and height that the four call sites already compute. With fewer than two pieces it makes the same `DrawTextCentred` and `WordStyle` calls with the same values, so single-line faces stay as they are. With more pieces it fits the longest one, which is also the widest because every glyph has the same number of columns, and uses that style for all lines. Two empty dot rows between lines leave space for the outlines. An empty piece keeps its row, so a trailing "|" moves the word up.

Two lines inside the height of one would gain little, so the block may be 1.3 times as high. I checked that factor against the tightest layouts. Under a sign, the block is centred at 0.78 of `h` and spans about 0.64 to 0.92, while the sign ends at 0.61. On a skill face it spans about 0.11 to 0.43, and the sign starts no higher than 0.45. For a word-only face, take `w` 160, `h` 80 and `rim` 4.8, which gives a width of 131.2 and a height of 40. "PLAY AGAIN" is 59 dots wide, so its dots are about 2.2 pixels now. "PLAY|AGAIN" currently has the same length and the same small dots, with a bar in the middle. With the helper, the block is 52 pixels high for 16 dot rows, so the dots become about 3.25 pixels, and "AGAIN" at 29 dots fits the width easily. The line centres lie about 14.6 pixels above and below `cy`.

A test should pin down that a word without "|" gives the same pixels as before in every layout, and that "PLAY|AGAIN" puts text both above and below the centre of a word-only face. It should also check that the pressed shift moves both lines, which follows from the shifted centre being passed in. Text that other painters draw directly with `DrawTextCentred`, as `FixedArt.cpp` does for some labels, does not go through this helper and keeps its bar.

@@ -20,6 +20,35 @@
     return {g * 0.8f + 0.1f, g * 0.8f + 0.1f, g * 0.8f + 0.1f, c.a};
 }
 
+// A word of several lines: the empty dot rows between two lines, and how much higher than a
+// single line the whole block may be.
+constexpr float kLineGap = 2;
+constexpr float kBlockRoom = 1.3f;
+
+// Draws a face's word centred on (cx, cy), as large as fits width x height. Each "|" in the word
+// starts a new line; the lines share the dot size with which the longest of them fits.
+void DrawWord(Canvas& c, const std::string& word, float cx, float cy, float width, float height) {
+    const std::vector<std::string> lines = SplitList(word, '|');
+    if (lines.size() < 2) {
+        DrawTextCentred(c, word, cx, cy, WordStyle(word, width, height));
+        return;
+    }
+    const std::string& longest = *std::max_element(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const float glyphRows = engine::BuiltinFont::kRows;
+    const float count = static_cast<float>(lines.size());
+    const float blockRows = count * glyphRows + (count - 1) * kLineGap;
+    const TextStyle style =
+        WordStyle(longest, width, height * kBlockRoom * glyphRows / blockRows);
+    const float step = (glyphRows + kLineGap) * style.dotHeight;
+    float y = cy - step * (count - 1) / 2;
+    for (const std::string& line : lines) {
+        DrawTextCentred(c, line, cx, y, style);
+        y += step;
+    }
+}
+
 // A skill's button: the word across the top, the sign at the lower right, and at the level's
 // place a dark socket with nothing drawn over it, "LV" beside it.
 void SkillContent(Canvas& c, Rgba colour, const std::string& word, const std::string& shape,
@@ -36,8 +65,7 @@
     const float sign = std::min(w - rim * 3 - signLeft, h * 0.46f);
     DrawGlyph(c, shape, (signLeft + w - rim * 2) / 2, h * 0.68f + shift, sign, {1, 1, 1, 1},
               Shade(colour, 0.5f));
-    DrawTextCentred(c, word, w / 2 + shift, h * 0.27f + shift,
-                    WordStyle(word, w - rim * 5, h * 0.24f));
+    DrawWord(c, word, w / 2 + shift, h * 0.27f + shift, w - rim * 5, h * 0.24f);
 }
 
 }  // namespace
@@ -77,15 +105,14 @@
         // Not much wider than high: the sign above, the word under it.
         float g = h * 0.5f;
         DrawGlyph(c, shape, cx, h * 0.36f + shift, g, {1, 1, 1, 1}, Shade(colour, 0.5f));
-        DrawTextCentred(c, word, cx, h * 0.78f + shift, WordStyle(word, w - rim * 4, h * 0.22f));
+        DrawWord(c, word, cx, h * 0.78f + shift, w - rim * 4, h * 0.22f);
     } else if (!shape.empty()) {
         float gx = rim * 2 + glyph / 2;
         DrawGlyph(c, shape, gx + shift, cy, glyph, {1, 1, 1, 1}, Shade(colour, 0.5f));
         float left = gx + glyph / 2;
-        TextStyle style = WordStyle(word, w - left - rim * 3, h * 0.45f);
-        DrawTextCentred(c, word, (left + w - rim * 2) / 2 + shift, cy, style);
+        DrawWord(c, word, (left + w - rim * 2) / 2 + shift, cy, w - left - rim * 3, h * 0.45f);
     } else if (!word.empty()) {
-        DrawTextCentred(c, word, cx, cy, WordStyle(word, w - rim * 6, h * 0.5f));
+        DrawWord(c, word, cx, cy, w - rim * 6, h * 0.5f);
     }
     return c;
 }
